In the language panel, when the number of languages does not divide evenly by the column count, the buttons in the incomplete row sit against the left side of the grid and the panel looks lopsided. Centre that row on the group as well, leaving full rows where they are.

Awake places each button from its index. The column is index % _Columns, and x is that column minus (_Columns - 1) / 2.0f, times _ButtonSpacing.x. That offset assumes the row holds _Columns buttons. When the last row holds fewer, its buttons still take the leftmost columns, so the row as a whole sits left of the group's centre. The number of languages comes from the supported list, so adding or dropping one language is enough to cause this.

The offset should depend on how many buttons the row really has. For a given row that is the smaller of _Columns and the count minus row * _Columns, and it replaces _Columns in the x formula. The index comes from the buttons placed so far, so it stays below the count and the row size is at least 1. I prefer this to shifting the last row after the loop, because each button then gets its final position once and the formula stays in one place. Changing _Columns to suit the count would not help in general: a prime count such as 5 fills its rows only with one column or with five. The smaller-of needs std::min, hence the algorithm header.

With the panel's defaults of 2 columns and a spacing of 240 by 150, take 5 languages. Index 4 is in column 0 of row 2, so x is (0 - 0.5) * 240 = -120 today, and it becomes (0 - 0) * 240 = 0 because that row holds one button. Its y is (1 - 2) * 150 = -150 both ways. With 6 languages and 3 columns, index 4 has a row size of 3, so x stays 0 and full grids do not move.

The same formula covers fewer languages than columns: 2 languages in 3 columns currently get x factors of -1 and 0, and will get -0.5 and 0.5. The comment's worked example should show a short row, since that is now the less obvious case. A test should pin down the x of a lone last button, the x values of a two-button row under 3 columns, and unchanged positions for a count that fills its rows.

@@ -7,6 +7,7 @@
  */
 #include "settings/ui_language_manager.h"
 
+#include <algorithm>
 #include <map>
 
 #include "board/game_manager.h"
@@ -47,13 +48,17 @@
             SceneObject* object = GetObject().GetEngine().Instantiate(_TransformButtonLanguage, group);
             Button* button = object->GetComponent<Button>();
             if (!button) continue;
-            // The grid is centred on the group. With 6 languages and 3 columns, rows is (6 + 2) /
-            // 3 = 2; index 4 falls in column 1 and row 1, so x is 0 and y is half a spacing below
-            // the centre.
+            // The grid is centred on the group, and so is a last row with fewer buttons than
+            // columns. With 5 languages and 3 columns, rows is (5 + 2) / 3 = 2; index 4 falls in
+            // column 1 and row 1, which holds 5 - 3 = 2 buttons, so x is half a spacing right of
+            // the centre and y is half a spacing below it.
+            int count = static_cast<int>(supported.size());
             int index = static_cast<int>(_ListLanguages.size());
-            int rows = (static_cast<int>(supported.size()) + _Columns - 1) / _Columns;
-            float x = (static_cast<float>(index % _Columns) - (_Columns - 1) / 2.0f) * _ButtonSpacing.x;
-            float y = ((rows - 1) / 2.0f - static_cast<float>(index / _Columns)) * _ButtonSpacing.y;
+            int row = index / _Columns;
+            int rows = (count + _Columns - 1) / _Columns;
+            int inRow = std::min(_Columns, count - row * _Columns);
+            float x = (static_cast<float>(index % _Columns) - (inRow - 1) / 2.0f) * _ButtonSpacing.x;
+            float y = ((rows - 1) / 2.0f - static_cast<float>(row)) * _ButtonSpacing.y;
             RectTransform::Of(*object).SetAnchoredPosition({x, y});
             const std::string code = entry.code;
             const std::int64_t id = button->GetInstanceId();
